The developer shortcut tests mostly check ordinary inputs and leave boundary inputs unpinned. Please cover these:

- panel sizes around an exact multiple of three
- a copy of a button panel that is already filled
- a stored developer mode value other than 1, or none at all
- a chord of one key
- a text panel without commands
- an attempt that the repeat rule refuses
- a command allowed on no platform group, and a query naming two groups
- gamepad paths that are empty or go deeper than the control

A slip in such a rule would otherwise go unnoticed. The menu's behaviour and the existing checks stay as they are.

The rules behind the developer menu are small, and each has an edge where a slightly wrong version still gives the right answer for the usual input. The present checks sit mostly on the usual side of those edges. I want to add checks at the edges themselves and leave the program alone, because its documented contracts already say what should happen there.

The panel size shows the problem best. The present lines check that `GetShortcutCountPerInstance` gives 3 for a total of 7 and 1 for a total of 1, and the comment calls this a third, rounded up. An implementation that computed the total divided by 3, plus 1, would give the same two answers: 7 gives 2 plus 1, and 1 gives 0 plus 1. The two rules part at a total of 3, where a third rounded up is 1 and the wrong formula gives 2. I therefore check 3, and also 4, which must give 2, so that both sides of the multiple are fixed.

The same test is a good place for a copied panel, because its list already holds one button at that point. The copy constructor of `ButtonDebugShortcutList` keeps the button template and the container but starts without buttons. If a copy inherited the button pointers, it would claim a button it never made. I make the copy with `GameObject::Instantiate`, the engine's own way to copy a component together with its object, and not by calling `Clone` directly, since a bare clone belongs to no game object. The copy must report no buttons and the same container.

I then give that copy only `valueOnly`, the command whose callback takes a number. No button can come of it, so the copy stays empty and the shared container still has its single child. This is the case where skipping leaves nothing at all, whereas the earlier check in the test has a plain command beside the skipped one. The copy's object is destroyed at once, so nothing of it stays in the scene.

For developer mode, the contract is that the stored int equals 1 and that the mode is off by default. A test that only uses `SetOn` would probably never meet any other number, yet a preference can hold one. A check written as "not zero" would accept 2 and -1. I store 0, 2 and -1 directly under `DEVELOPER_MODE_PREFNAME`, and for each I expect `IsOn` to be false, the activation to be refused and the refusal to be logged. A new `LogCapture` for each value keeps one refusal from passing for another.

The missing key needs its own step, because an absent preference takes a default and not a stored number. After that I store 1 and activate the same menu successfully. Without this last step, a menu that could never be activated would pass the whole test. It deserves a test of its own, since the neighbouring one is about key presses having no effect after a refusal.

In the text panel test, the present expectations cover a chord of two keys and an empty chord. The length between them is missing, and it is where a joining loop could leave a stray separator. A command named Pause with only `Key::Tab` must read as its name, the colon and tabs, then `[Tab]`. I also fill a fresh panel with no commands and expect both texts to be empty, so that neither column gains a line that belongs to no command.

The repeat rule depends on knowing whether the previous frame also made an attempt. The contract says that the attempt's frame is kept even when the callbacks do not run. With a delay of -1 the first attempt calls and the second, one frame later, does not. I check `lastCallTriedAtFrame` against `Time::frameCount` after both attempts, and the call count must stay at 1. Counting calls alone tells me that a repeat was wrong, but not which piece of state caused it. The clock is reset before and after, as the neighbouring test without a fixture does.

The group checks use one group at a time. The contract asks that the queried group have no flag outside the allowed ones, which is stricter than sharing a flag. For a phone command, a query for Standalone and Mobile together shares the Mobile flag but must still be refused. A command allowed on no group is the opposite end: it fits `PlatformGroup::None` and must not fit Mobile.

Gamepad paths match at their end. The present lines refuse `up` alone for `dpad__up`, so I add the empty path, which is shorter than any control. I also query `leftStick` against `<Gamepad>/leftStick/up`: a search anywhere in the path would accept it, while a comparison of the end refuses it. The same path must match `leftStick__up`, which shows that the path itself is sound. I leave out the panel size for a total of 0, because the contract promises a minimum only from 1 upwards.

@@ -329,6 +329,20 @@
     // panel.
     EXPECT_EQ(list->GetShortcutCountPerInstance(7), 3);
     EXPECT_EQ(list->GetShortcutCountPerInstance(1), 1);
+    // Around an exact multiple: 3 needs no rounding, and 4 is the first total to need two a panel.
+    EXPECT_EQ(list->GetShortcutCountPerInstance(3), 1);
+    EXPECT_EQ(list->GetShortcutCountPerInstance(4), 2);
+
+    // A copy of a filled panel keeps the container but not the buttons, and a command that gets no
+    // button leaves it empty.
+    ButtonDebugShortcutList* copy = Engine::GameObject::Instantiate(*list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Buttons().empty());
+    EXPECT_EQ(copy->ContainerTransform(), &container);
+    copy->InitShortcutList(handler, {&valueOnly});
+    EXPECT_TRUE(copy->Buttons().empty());
+    EXPECT_EQ(container.Children().size(), 1u);
+    Engine::Object::DestroyImmediate(&copy->GetGameObject());
     Engine::Object::DestroyImmediate(object);
 }
 
@@ -356,6 +370,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DeveloperShortcuts, OnlyAStoredOneCountsAsDeveloperMode)
+{
+    TestMenu& menu = MakeMenu({});
+    // Stored directly, because SetOn offers no way to store a number of one's own.
+    for (int stored : {0, 2, -1})
+    {
+        Engine::PlayerPrefs::SetInt(DeveloperMode::DEVELOPER_MODE_PREFNAME, stored);
+        Engine::LogCapture log;
+        EXPECT_FALSE(DeveloperMode::IsOn()) << stored;
+        menu.ForceActivate();
+        EXPECT_FALSE(DebugShortcuts::IsActive()) << stored;
+        EXPECT_TRUE(log.Contains("developer mode is off")) << stored;
+    }
+    Engine::PlayerPrefs::DeleteKey(DeveloperMode::DEVELOPER_MODE_PREFNAME);
+    EXPECT_FALSE(DeveloperMode::IsOn()) << "off when nothing is stored";
+
+    // The same menu can be activated after all, so the refusals above came from the stored value.
+    Engine::PlayerPrefs::SetInt(DeveloperMode::DEVELOPER_MODE_PREFNAME, 1);
+    menu.ForceActivate();
+    EXPECT_TRUE(DebugShortcuts::IsActive());
+}
+
 TEST_F(DeveloperShortcuts, TextPanelsListEveryCommandWithItsChord)
 {
     // Has no callback at all and is listed all the same: unlike a button panel, a text panel only
@@ -378,6 +414,15 @@
     EXPECT_EQ(list->actionText, "Win (Level) :\r\nReset :\r\n");
     EXPECT_EQ(list->keyText, "[Tab + F5]\r\n[]\r\n");
     EXPECT_EQ(plain.ToString(), "Reset :\t\t[]");
+    // A chord of one key has no separator.
+    const Shortcut oneKey(std::nullopt, "Pause", nullptr, nullptr, nullptr, EVERY_GROUP, 0.0f, {Key::Tab});
+    EXPECT_EQ(oneKey.ToString(), "Pause :\t\t[Tab]");
+
+    // Without commands there is no line in either column.
+    auto* empty = Engine::GameObject::Create("EmptyPanel")->AddComponent<DebugShortcutList>();
+    empty->InitShortcutList(handler, {});
+    EXPECT_EQ(empty->actionText, "");
+    EXPECT_EQ(empty->keyText, "");
 }
 
 TEST_F(DeveloperShortcuts, EveryLaunchStartsUnauthorisedAndInactive)
@@ -497,6 +542,24 @@
     Engine::Time::Reset();
 }
 
+TEST(DeveloperShortcutRepeat, ARefusedAttemptStillKeepsItsFrame)
+{
+    Engine::Time::Reset();
+    int calls = 0;
+    Shortcut shortcut(
+        std::nullopt, "once", [&] { ++calls; }, nullptr, nullptr, PlatformGroup::None, -1.0f);
+    // The first attempt calls and the second is refused, but both leave their frame behind: the
+    // next attempt is compared with it to tell a held chord from a new press.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        Engine::Time::Advance(1.0 / 30.0);
+        shortcut.TryCallAction(glm::vec2(0.0f));
+        EXPECT_EQ(calls, 1) << attempt;
+        EXPECT_EQ(shortcut.lastCallTriedAtFrame, Engine::Time::frameCount) << attempt;
+    }
+    Engine::Time::Reset();
+}
+
 TEST(DeveloperShortcutRepeat, EveryCallbackFormGetsTheValue)
 {
     std::vector<std::string> calls;
@@ -533,6 +596,12 @@
     EXPECT_TRUE(phone.IsValidForPlatformGroup(PlatformGroup::None));
     EXPECT_TRUE(phone.IsValidForPlatformGroup(PlatformGroup::Mobile));
     EXPECT_FALSE(phone.IsValidForPlatformGroup(PlatformGroup::Standalone));
+    // Of two groups asked for together both must be allowed; sharing one is not enough.
+    EXPECT_FALSE(phone.IsValidForPlatformGroup(static_cast<PlatformGroup>(1 | 2)));
+    // A command allowed on no group fits no named group.
+    const Shortcut nowhere(std::nullopt, "n", nullptr, nullptr, nullptr, PlatformGroup::None);
+    EXPECT_TRUE(nowhere.IsValidForPlatformGroup(PlatformGroup::None));
+    EXPECT_FALSE(nowhere.IsValidForPlatformGroup(PlatformGroup::Mobile));
 
     // A double underscore in the key's name becomes a slash in the path, and a name without one is
     // used as it is.
@@ -542,6 +611,11 @@
         DebugGamepadKeyExtensions::ExMatchesControlPath(DebugGamepadKey::dpad__up, "<Gamepad>/dpad/up"));
     // The whole path after the device must match; its last part alone is not enough.
     EXPECT_FALSE(DebugGamepadKeyExtensions::ExMatchesControlPath(DebugGamepadKey::dpad__up, "up"));
+    EXPECT_FALSE(DebugGamepadKeyExtensions::ExMatchesControlPath(DebugGamepadKey::dpad__up, ""));
+    // A path that goes on below the stick names the direction and not the stick itself.
+    const std::string stickUp = "<Gamepad>/leftStick/up";
+    EXPECT_FALSE(DebugGamepadKeyExtensions::ExMatchesControlPath(DebugGamepadKey::leftStick, stickUp));
+    EXPECT_TRUE(DebugGamepadKeyExtensions::ExMatchesControlPath(DebugGamepadKey::leftStick__up, stickUp));
 
     Engine::LogCapture log;
     // No menu is created in this test, so the call has nothing to set up and is expected to report
